During a dry run, removing a folder that was created in that run succeeds even when other items have been noted inside it, whereas a real file system would refuse. The removal should fail, with a reason saying the folder is not empty, so that the dry run meets the same problem.

RemoveFolder looks up the key in m_items and checks only that the entry is a Folder before it erases it. The FileSystem interface says the call returns false when the folder holds anything, and the dry run is meant to meet the problems a real unpack would. Suppose the table holds "a" as a Folder and "a/b" as a File. Today, removing "a" returns true and leaves "a/b" in the table without its parent, so the table describes a state that no disk could be in.

The table itself can answer the question. m_items is a std::map ordered by key, and everything below "a" starts with "a/", so those keys are adjacent. One upper_bound on that prefix finds the first of them, if there is one. Looking at the entry right after "a" is not enough, because "a!" sorts between "a" and "a/b". Erasing the children together with the folder would keep the table consistent, but it would turn a refusal into a recursive delete, which the interface does not offer. A scan of the whole map would also work, but it would cost more for no benefit.

With the new check, removing "a" while "a/b" is noted returns false and both entries stay. If the table holds "a", "a!" and "ab" instead, the search lands on "ab", which does not start with "a/", so "a" is removed as before. The destination itself has the empty key, and its children have no leading slash, so its prefix has to be empty too. upper_bound then skips the entry for the destination and finds the first item below it.

The refusal goes through Refuse, so that LastErrorText can give a reason that belongs to this call. Scratch files are probably not in the table until they are kept, so an unpack that clears away its private folder should still succeed, but I have to check that. A test should pin down the refusal and its text, a successful removal once the child is gone, and the sibling names "a!" and "ab".

@@ -46,6 +46,16 @@
 std::string ParentKey(const std::string& key) {
     const std::string::size_type at = key.rfind('/');
     return at == std::string::npos ? std::string() : key.substr(0, at);
+}
+
+// Whether the table notes anything below the folder `key`, at any depth. Keys below "a" start with
+// "a/" and so stand together in the table; below the root, whose key is "", every other key counts.
+bool HoldsNotedItems(const std::map<std::string, ItemKind>& items, const std::string& key) {
+    const std::string prefix = key.empty() ? std::string() : key + '/';
+    // No key ends in "/", so the first one after the prefix is the first item below the folder, if
+    // there is any.
+    const auto next = items.upper_bound(prefix);
+    return next != items.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -271,6 +281,9 @@
     const auto item = m_items.find(key);
     // Only folders noted in the table are removed; real folders and noted files are not.
     if (item == m_items.end() || item->second != ItemKind::Folder) return false;
+    // A folder with noted items in it stays, as it would on a real file system; erasing it would
+    // leave those items without a parent.
+    if (HoldsNotedItems(m_items, key)) return Refuse("the folder is not empty");
     m_items.erase(item);
     return true;
 }
